In the patch mode, an edge's curved midpoint keeps its plain position only when an end point's normal is exactly zero. A normal that is not a number, or is too short or too long for its squared length to be a normal float, is still projected and can give the midpoint a non-finite position. Such edges should keep their plain midpoint, as should edges whose projection is not finite.

CurvedMidpoint starts from the plain midpoint and, when HasLength holds for both end points, mixes in the two projections from ProjectOntoTangent. HasLength only asks whether some component differs from 0.0f. That is a weaker condition than the projection needs, because ProjectOntoTangent passes the squares nx * nx, ny * ny and nz * nz to ProjectOntoPlane, which probably divides by their sum. A component can be non-zero while its square is zero or infinite, and NaN compares unequal to zero, so a NaN normal passes as well.

Take an edge from (0, 0, 0) to (10, 0, 10) where both normals are (0, 0, 1e-23). HasLength is true today, but the square 1e-46 rounds to zero in a float, so ProjectOntoPlane receives three zero squares. The projection then most likely comes out infinite or NaN, and so does pos. A normal of (0, 0, 1e20) fails at the other end, since its square overflows to infinity. The damage does not stay in one vertex: if x or y becomes NaN, OrientationNz is NaN, and FacesCurrentPass accepts neither sign of it. The affected part is then skipped and leaves a hole, unless _DubleSide or the multi-refraction setting lets it through with broken coordinates.

I want the decision to sit where the squares are computed, so ProjectOntoTangent should return whether it has a usable result, and HasLength is no longer needed. It rejects a squared length outside FLT_MIN to FLT_MAX; writing the test as a negated conjunction makes NaN fail too. I choose FLT_MIN instead of a plain greater-than-zero test because a subnormal squared length has already lost precision. The finite normals now turned away at the short end are those with a length below roughly 1.1e-19. Normalising the normal first would rescue some of them, but it could change the last bits of ordinary midpoints, and this engine cares about those bits. The plain midpoint is already the fallback for a zero normal, so I extend that rule.

The range check does not cover everything. A normal around 1e18 has a finite squared length, yet multiplying it by coordinates inside the projection may still overflow. For that reason the three output components are also checked against FLT_MAX after the call. When either end point fails, pos keeps the values of mid. In the first example the midpoint becomes (5, 0, 5). If a position itself is not finite, the plain midpoint is not finite either, and this change does not claim to repair that.

Ordinary normals go through the same arithmetic as before. For an edge from (0, 0, 0) to (10, 0, 0) with normals (0, 0, 1) and (1, 0, 1), the projections should be (5, 0, 0) and (7.5, 0, 2.5), so the midpoint is (5.625, 0, 0.625) both before and after. Tests through BuildPatchVertices should pin that value, and should expect the plain midpoint for zero, 1e-23, 1e20 and NaN normals, with the bad normal at either end of the edge.

@@ -1,6 +1,9 @@
 // The patch mode's split of a triangle into four on the curved surface its vertex normals
 // describe: each edge's midpoint is pulled halfway towards the average of its projections
 // onto the two end points' tangent planes.
+#include <float.h>
+#include <math.h>
+
 #include "engine/engine_state.h"
 #include "engine/raster/face_culling.h"
 #include "engine/raster/geometry.h"
@@ -8,26 +11,31 @@
 
 namespace {
 
+// Neither infinite nor NaN (which fails the comparison).
+bool IsFinite(float v) { return fabsf(v) <= FLT_MAX; }
+
 // Orthogonal projection of p onto the tangent plane through `at` with the normal of `at`.
-void ProjectOntoTangent(const float p[3], const __Point3ds& at, float out[3]) {
+// False when there is none to use, and `out` is then not to be read: the normal is zero, not
+// a number, or so short or long that its squared length is no normal float, or the projection
+// itself is not finite.
+bool ProjectOntoTangent(const float p[3], const __Point3ds& at, float out[3]) {
   const float nx = at.nx, ny = at.ny, nz = at.nz;
+  const float nx2 = nx * nx, ny2 = ny * ny, nz2 = nz * nz;
+  const float length2 = nx2 + ny2 + nz2;
+  if (!(length2 >= FLT_MIN && length2 <= FLT_MAX)) return false;  // NaN fails too
   const float m = -(nx * at.x + ny * at.y + nz * at.z);
-  ProjectOntoPlane(p[0], p[1], p[2], nx, ny, nz, nx * nx, ny * ny, nz * nz, m, out[0], out[1],
-                   out[2]);
+  ProjectOntoPlane(p[0], p[1], p[2], nx, ny, nz, nx2, ny2, nz2, m, out[0], out[1], out[2]);
+  return IsFinite(out[0]) && IsFinite(out[1]) && IsFinite(out[2]);
 }
-
-bool HasLength(const __Point3ds& p) { return p.nx != 0.0f || p.ny != 0.0f || p.nz != 0.0f; }
 
 // The curved midpoint of edge (a, b) with its averaged normal and texture coordinates.
 __Point3ds CurvedMidpoint(const __Point3ds& a, const __Point3ds& b, bool has_uv) {
   __Point3ds r{};
   const float mid[3] = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
   float pos[3] = {mid[0], mid[1], mid[2]};
-  // A zero normal has no tangent plane: such an edge keeps its plain midpoint.
-  if (HasLength(a) && HasLength(b)) {
-    float qa[3], qb[3];
-    ProjectOntoTangent(mid, a, qa);
-    ProjectOntoTangent(mid, b, qb);
+  float qa[3], qb[3];
+  // An edge with an end point that gives no usable projection keeps its plain midpoint.
+  if (ProjectOntoTangent(mid, a, qa) && ProjectOntoTangent(mid, b, qb)) {
     for (int k = 0; k < 3; ++k) pos[k] = (mid[k] + (qa[k] + qb[k]) / 2.0f) / 2.0f;
   }
   r.x = pos[0];
